When a label's layout fails part way, for example because the sheet's RoundKoef is 0, the label ends up mixed: some grid and pixel values are new, the rest and the wrapped lines are old. Render then draws that mixture anyway. A layout that cannot be computed should leave the label's grid values, printer position, size and lines as the last good layout had them, and the label should not be drawn, on screen or on paper. The error boxes and the results of a successful layout must stay the same. Otherwise a user sees or prints a misplaced or wrongly wrapped label.

UpdateGeometry writes each result straight into the label as soon as it has it. PrnLeft and the clamped GridX come first, then PrnTop and GridY, then the control is moved through ShowAt. PrnWidth, Lines, PrnHeight and GridHeight follow, and ShowSized comes last. All of this sits in one try block whose handler only calls ReportFailure, so whatever was assigned before the exception stays assigned.

The RoundKoef check shows this most clearly. With a factor of 0, the function shows kNoRoundKoef, still assigns PrnLeft from GridColToX, and only then throws kGeometryFailed. Suppose a label was laid out at GridX 4 and GridY 2, and is then moved to GridX 9 and GridY 7 while the factor is 0. Today PrnLeft belongs to column 9, while PrnTop, PrnWidth and PrnHeight still belong to the earlier position. With the new code, the four Prn fields all keep the values of the layout at column 4 and row 2.

A later failure does more damage. If the wrap throws, PrnWidth already has the new width while Lines still holds breaks made for the old one. That combination is wrong even though each field looks valid by itself, and nothing in the label records that it happened.

Render makes the problem visible. It calls UpdateGeometry and then goes on to build a TBoxTarget from PrnWidth and PrnHeight, whether or not the geometry step succeeded. UpdateGeometry swallows the exception after reporting it, so Render has no sign that anything went wrong. On the screen path it also calls ScreenImageDrawn, as if a proper image had been produced.

I therefore want the layout computed apart from the label and taken over in one go. A local TLabelLayout starts from the label's grid values, and the sheet conversions clamp the copies instead of the fields. Those conversions take their argument by reference and write the clamped value back, so passing the struct's members is enough to protect the label. Only when the struct is complete does UpdateGeometry copy the grid values, printer pixels and lines into the label.

The alternative is to save the old fields and restore them in the catch handler. It would work, but the label would hold half-finished values while the computation runs, and every field added later would have to be remembered in both the save and the restore. ShowAt would also have moved the control already, and a restore would have to move it back. Computing first avoids both problems.

Render still needs to know the outcome. UpdateGeometry returns void and its declaration is not part of this work, but LayoutDirty already says that the lines must be rebuilt. I set it at the start of UpdateGeometry and clear it only once the new layout is in place. After a failure it stays true, which is accurate, and Render can return when it sees that. A caller that reads LayoutDirty after a failed UpdateGeometry now always finds it set, whereas today a failure at the RoundKoef check leaves the flag as it was.

WrapText has the same weakness on a smaller scale, because it clears LayoutDirty before it measures anything. If measuring or wrapping throws, the lines are old but marked as current, and the next direct call returns early. I move the reset to the end. The wrapping and the height formula go into one helper that both WrapText and the full layout use, so the two cannot drift apart. WrapText still uses the current PrnWidth, and it still changes PrnHeight only with AutoHeight.

The helper computes the text height even for a label of fixed height, where the result is ignored. That is a little arithmetic on values already at hand. For three lines of 100 pixels with LineSpacing 0.1, a PadY of 10 and no frames, the AutoHeight result is 340 pixels both before and after, since the formula and its arguments are the same.

The reporting keeps its shape: for a zero factor, first the box with kNoRoundKoef, then the exception that ReportFailure shows. I join the two checks into one, because the only thing between them was the PrnLeft assignment that causes the first half-update. ShowAt and ShowSized keep their order, but both now run after the fields are set, so a failed computation does not move the control. They receive the same screen values as before, converted from the same printer pixels.

SetStr keeps the text returned by the host even when it cannot be laid out. I leave that alone, because the text is the user's input and not a result of the layout; the next successful UpdateGeometry wraps it. Its own LayoutDirty assignment becomes redundant, since UpdateGeometry now marks the lines stale itself, and the comment there can say so.

Not drawing has one consequence to check. The on-screen label calls Render with a painter of its own, and after a failure that painter receives nothing and ScreenImageDrawn is not called. The code that prepares the image should probably clear it beforehand, and it must not rely on that notification to stop repainting. I still prefer this to drawing the last good layout, because the screen reduction depends on the very factor that is missing, and on paper old pixel values may belong to another printer resolution.

A test should lay a label out successfully, then make the next layout fail after changing GridX and GridWidth. It should check that the Prn fields and Lines equal the earlier ones, that GridX and GridWidth hold exactly what the test assigned, and that LayoutDirty is true. Rendering onto a filled image in that state should leave its pixels untouched. For the zero factor the prompt should receive the same two texts in the same order. A second group should confirm that successful layouts, with and without AutoHeight, give the same grid values, pixels and line breaks as now, and that LayoutDirty is false afterwards.

@@ -2,8 +2,10 @@
  * Lays out and draws one text block on a sheet. Setting the text or refreshing runs
  * UpdateGeometry, which turns grid cells into printer pixels, wraps the text and derives the
  * screen bounds from the result. Measuring, wrapping and drawing share one font at printer
- * resolution, so the line breaks do not depend on whether the target is screen or paper. Render
- * repeats the geometry step before it draws.
+ * resolution, so the line breaks do not depend on whether the target is screen or paper. A layout
+ * is computed apart from the label and taken over as a whole: when it fails, the label keeps the
+ * last good one. Render repeats the geometry step before it draws, and draws nothing if that
+ * step fails.
  */
 #include "SheetLabel.h"
 
@@ -20,6 +22,41 @@
 const QString kGeometryFailed =
     QStringLiteral("Не удалось рассчитать положение надписи: нет масштаба листа");
 
+// Wraps the label's text to width into lines and returns the height of a label that follows them,
+// both in printer pixels. The label itself is not changed.
+int WrapLabelText(const TSheet& wp, const TSheetLabel& label, const QFont& font, int width,
+                  QStringList& lines) {
+    const TTextMeasure measure(font);
+    lines = TTextWrapper(measure, LineExtraPx(wp, label), width).Wrap(label.Str());
+    return units::LabelTextHeightPx(lines.size(), measure.TextHeight(), label.LineSpacing, wp.PadY,
+                                    label.FrameTop, label.FrameBottom, wp.PrinterDpiY);
+}
+
+// One whole layout of a label, apart from the label's own fields.
+struct TLabelLayout {
+    int GridX, GridY, GridWidth, GridHeight;   // grid cells, clamped by the sheet
+    int PrnLeft, PrnTop, PrnWidth, PrnHeight;  // printer pixels
+    QStringList Lines;
+};
+
+TLabelLayout LayOutLabel(const TSheet& wp, const TSheetLabel& label, const QFont& font) {
+    TLabelLayout layout = {
+        label.GridX, label.GridY, label.GridWidth, label.GridHeight, 0, 0, 0, 0, QStringList()};
+    layout.PrnLeft = wp.GridColToX(layout.GridX);
+    layout.PrnTop = wp.GridRowToY(layout.GridY);
+    layout.PrnWidth = wp.GridWidthToPx(layout.GridWidth);
+    const int textHeight = WrapLabelText(wp, label, font, layout.PrnWidth, layout.Lines);
+    // With AutoHeight the text gives the pixels and the grid height follows from them; otherwise
+    // the grid height is given and the pixels follow.
+    if (label.AutoHeight()) {
+        layout.PrnHeight = textHeight;
+        layout.GridHeight = wp.PxToGridHeight(textHeight);
+    } else {
+        layout.PrnHeight = wp.GridHeightToPx(layout.GridHeight);
+    }
+    return layout;
+}
+
 }  // namespace
 
 TSheetLabel::TSheetLabel(TSheet* owner) : TSheetComponent(owner) {
@@ -33,7 +70,7 @@
     // The text kept is what NotifyText returns, so the host can replace value before it is laid
     // out.
     FStr = NotifyText(Place()->NotifyHandle, WPM_TEXTSET, value, this, TWPMSender::Label);
-    LayoutDirty = true;
+    // It stays even if it cannot be laid out now; UpdateGeometry marks the lines stale.
     UpdateGeometry();
 }
 
@@ -43,32 +80,28 @@
 }
 
 void TSheetLabel::UpdateGeometry() {
-    TSheet& wp = *Place();
+    const TSheet& wp = *Place();
+    // Cleared only when a whole layout is in place; after a failure it keeps Render from drawing.
+    LayoutDirty = true;
     try {
-        const int k = wp.RoundKoef();
-        if (k == 0) {
+        if (wp.RoundKoef() == 0) {
             ShowError(QString(), kNoRoundKoef);
-        }
-        PrnLeft = wp.GridColToX(GridX);
-        if (k == 0) {
             throw Exception(kGeometryFailed);
         }
-        PrnTop = wp.GridRowToY(GridY);
+        PrepareFonts();
+        const TLabelLayout layout = LayOutLabel(wp, *this, FCanvasFont);
+        GridX = layout.GridX;
+        GridY = layout.GridY;
+        GridWidth = layout.GridWidth;
+        GridHeight = layout.GridHeight;
+        PrnLeft = layout.PrnLeft;
+        PrnTop = layout.PrnTop;
+        PrnWidth = layout.PrnWidth;
+        PrnHeight = layout.PrnHeight;
+        Lines = layout.Lines;
+        LayoutDirty = false;
         ShowAt(wp.ScreenX(PrnLeft), wp.ScreenY(PrnTop));
-        PrnWidth = wp.GridWidthToPx(GridWidth);
-        const int screenWidth = wp.ScreenX(PrnWidth);
-        // PrnWidth was just recomputed, so the lines are marked stale; otherwise WrapText could
-        // return early and keep breaks made for the old width.
-        LayoutDirty = true;
-        WrapText();
-        // With AutoHeight, WrapText has already set PrnHeight and the grid height follows from it;
-        // otherwise the grid height is given and the pixels follow.
-        if (FAutoHeight) {
-            GridHeight = wp.PxToGridHeight(PrnHeight);
-        } else {
-            PrnHeight = wp.GridHeightToPx(GridHeight);
-        }
-        ShowSized(screenWidth, wp.ScreenY(PrnHeight));
+        ShowSized(wp.ScreenX(PrnWidth), wp.ScreenY(PrnHeight));
     } catch (const std::exception& e) {
         ReportFailure(e);
     }
@@ -102,21 +135,25 @@
     if (!LayoutDirty) {
         return;
     }
+    PrepareFonts();
+    QStringList lines;
+    const int textHeight = WrapLabelText(*Place(), *this, FCanvasFont, PrnWidth, lines);
+    Lines = lines;
+    if (FAutoHeight) {
+        PrnHeight = textHeight;
+    }
+    // Last, so that lines whose wrapping failed stay marked stale.
     LayoutDirty = false;
-    PrepareFonts();
-    const TTextMeasure measure(FCanvasFont);
-    Lines = TTextWrapper(measure, LineExtra(), PrnWidth).Wrap(FStr);
-    if (FAutoHeight) {
-        const TSheet& wp = *Place();
-        PrnHeight = units::LabelTextHeightPx(Lines.size(), measure.TextHeight(), LineSpacing,
-                                             wp.PadY, FrameTop, FrameBottom, wp.PrinterDpiY);
-    }
 }
 
 void TSheetLabel::Render(QPainter& canvas) {
     // Recomputed on each draw, so changes to the font, frames or grid values take effect without a
     // separate call.
     UpdateGeometry();
+    if (LayoutDirty) {
+        // The layout failed and the user has been told; the old one may not suit this canvas.
+        return;
+    }
     const TSheet& wp = *Place();
     TBoxTarget target = BoxTarget(canvas);
     target.PrnWidth = PrnWidth;
